When a run of the server executable in the command-line tests goes wrong, the result hardly says why. A failed spawn, a hang and a death by signal all come back as code -1, and a hang also loses what the process had printed. A run whose output alone is compared can even crash after printing and still pass. Any such run should fail its test and say how it ended, with its arguments and the output captured. Failed exit-code checks for help, version and rejected arguments should show the same details. The reporting itself needs test coverage.

RunQuorwell starts the executable, polls it with waitpid and returns a TRun holding Code, Out and Err. Code carries two kinds of information at once. It is the exit status when the process exits by itself, and it is -1 when posix_spawn fails, when the process outlives PatienceMs, or when a signal ends it. The comment on the field says as much, so a reader of a failed check knows only that one of three quite different things happened.

The timeout branch is the least helpful of the three. It kills and reaps the child and then returns at once, before Slurp reads run.out and run.err. A process that prints two lines and then hangs therefore comes back with Code -1 and two empty strings. Those two lines are probably the best hint about where it hangs, and by then they are already on disk.

There is also a real gap in what the tests notice. The runs with -h and /? compare only Out with help.Out and ignore Code. Suppose -h prints the whole usage text and then dies of signal 11. Under the present code the loop ends normally, WIFEXITED is false, Code is -1, and Out is read in full. The comparison with help.Out holds, so the test passes despite the crash.

The cause is that the result has no place for the way a run ended. I want that as a value of its own, so TRun gets an End of type TRunEnd with the cases NotStarted, TimedOut, Signalled and Exited. A Reason field beside it holds the posix_spawn error for NotStarted and the signal number for Signalled, and it is 0 otherwise. Code keeps its present meaning, including -1 for everything that is not an exit, so the existing comparisons with 0, 1 and 2 remain correct.

I considered encoding the endings in Code itself, for instance as further negative numbers or as 128 plus the signal number in the manner of a shell. That keeps the struct small, but 139 would then be ambiguous between a real exit status and signal 11, and every reader would need to know the table. A separate enum avoids both problems.

The next question is who checks End. Asking each test to compare it would repeat the same line after every call, and the one-line comparisons for -h and /? show how easily such a line is left out. No test here expects the server executable to hang or crash, so RunQuorwell can report it itself: when End is not Exited, it calls ADD_FAILURE with the run as the message. In the example above, -h now yields End Signalled and Reason 11, and the test fails even though Out still equals help.Out.

I prefer the non-fatal ADD_FAILURE to a fatal assertion because RunQuorwell returns a value, and a fatal assertion needs a function that returns void. Throwing would also work, but it would cut off the later checks, which may add information. The caller still receives the TRun and carries on, as it does today.

The message needs the arguments, the ending and both outputs, so TRun also records the arguments in quotes, and operator<< prints everything. The quotes matter in the loop over rejected arguments. Today its message is args[0]: for {"--help", "--version"} it prints only --help, and for {""} it prints nothing visible. With the new output these appear as "--help" "--version" and as an empty pair of quotes, and all three checks in the loop carry the message. The exit-code checks for help and version get it too, since they have no message at present.

To test the reporting I need processes that end in each of these ways, and the server executable should not do that on request. I could set QUORWELL_TEST_EXECUTABLE from within a test, but that changes the environment of the whole test process and has to be undone reliably. It is simpler to move the spawning and waiting into RunProgram, which takes the program path and the patience in milliseconds. RunQuorwell keeps the choice of executable and passes PatienceMs, so the executable and the waiting time remain the same for the existing tests.

The separate patience matters for the timeout case. PatienceMs is 20000, and a test that deliberately waits twenty seconds would be a nuisance. With 2000 the case costs about two seconds and still leaves a shell ample time to print one word before the deadline. A much smaller value would be quicker, but on a loaded machine the child could be killed before it prints anything.

On the timeout path the output is read after the second waitpid, so the process that was started can no longer write. A grandchild that inherited the descriptors could still do so, which is why the test script uses exec sleep 60: the shell is replaced, and the process killed is the one that would otherwise linger. For that script the present code gives Code -1 and an empty Out, while the new code gives End TimedOut, Code -1 and an Out of "started\n".

The timeout must also stay distinct from an ordinary signal death, because the helper itself sends SIGKILL and the wait status looks the same in both cases. I therefore remember in a local flag that the deadline passed, and I consult it before WIFEXITED. A script that kills itself with KILL before the deadline must come out as Signalled with Reason SIGKILL. For a failed spawn I leave Out and Err empty as now, since no program ran to write them.

The new test pins one case of each ending. A shell that exits with 3 checks Code and both streams, the self-killed shell checks the signal and the kept output, the sleeping shell checks the timeout, and a missing path checks NotStarted with ENOENT. That last expectation relies on posix_spawn returning the exec error to the caller, as the current C libraries do. The test also formats the signalled run and looks for the signal number and a quoted argument, because the message is half of the purpose.

I do not test the ADD_FAILURE in RunQuorwell directly. Catching an expected failure needs the separate gtest-spi header, which is a lot of machinery for a single condition on End. The classification it depends on is covered, and the condition itself is short enough to check by reading. The opening comment of the tests should also mention that the helper is now checked alongside the server's command line.

@@ -1,5 +1,6 @@
 // The command line of the built server: the answers that start nothing, the
-// check of the settings, and the hang-up that follows a log rotation.
+// check of the settings, and the hang-up that follows a log rotation. The
+// helper that runs the executable is checked too: how it reports a run's end.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>  // also brings the clocks; <chrono> itself breaks under CP932
 
@@ -33,19 +37,52 @@
     return text.str();
 }
 
+enum class TRunEnd {
+    NotStarted,  // posix_spawn failed
+    TimedOut,    // outlived the patience and was killed for it
+    Signalled,   // died of a signal before the patience ran out
+    Exited,
+};
+
 struct TRun {
-    // Stays -1 when the spawn fails, the run outlives PatienceMs, or the process ends by a signal.
+    TRunEnd End = TRunEnd::NotStarted;
+    // The exit code when End is Exited, -1 otherwise.
     int Code = -1;
+    // The error of posix_spawn for NotStarted, the signal number for Signalled, 0 otherwise.
+    int Reason = 0;
+    // The arguments, each in quotes and after a blank.
+    std::string Args;
+    // For TimedOut and Signalled, what was written until then.
     std::string Out;
     std::string Err;
 };
 
-// The executable with args and the files' home; killed when it outlives the patience.
-TRun RunQuorwell(const TServerFiles& files, std::vector<std::string> args) {
-    const char* other = std::getenv("QUORWELL_TEST_EXECUTABLE");
-    // A non-empty QUORWELL_TEST_EXECUTABLE wins over the built path; it becomes argv[0] and is
-    // also the path spawned, with no PATH search.
-    args.insert(args.begin(), other != nullptr && *other != '\0' ? other : QUORWELL_EXECUTABLE);
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    out << "run with" << (run.Args.empty() ? " no arguments" : run.Args);
+    switch (run.End) {
+        case TRunEnd::NotStarted:
+            out << " did not start: " << std::strerror(run.Reason);
+            break;
+        case TRunEnd::TimedOut:
+            out << " did not end in time and was killed";
+            break;
+        case TRunEnd::Signalled:
+            out << " ended by signal " << run.Reason;
+            break;
+        case TRunEnd::Exited:
+            out << " exited with code " << run.Code;
+            break;
+    }
+    return out << "\nstdout:\n" << run.Out << "\nstderr:\n" << run.Err;
+}
+
+// The program with args and the files' home; killed when it outlives patienceMs.
+TRun RunProgram(const std::string& program, const TServerFiles& files, std::vector<std::string> args, int patienceMs) {
+    TRun run;
+    for (const std::string& a : args) run.Args += " \"" + a + "\"";
+    // The program becomes argv[0] and is also the path spawned, with no PATH search.
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -64,24 +101,47 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    TRun run;
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.Reason = rc;
+        return run;
+    }
     int status = 0;
-    // Polls every 10 ms. On timeout the child is killed and reaped, and the run comes back with
-    // Code -1 and no output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+    bool timedOut = false;
+    // Polls every 10 ms. On timeout the child is killed and reaped; its output is still read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return run;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after the exit, so the files are complete.
+    // The timeout comes first: its own SIGKILL would look like any other signal.
+    if (timedOut) {
+        run.End = TRunEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.End = TRunEnd::Exited;
+        run.Code = WEXITSTATUS(status);
+    } else {
+        run.End = TRunEnd::Signalled;
+        run.Reason = WTERMSIG(status);
+    }
+    // Read only after the process is gone, so the files are complete.
     run.Out = Slurp(out);
     run.Err = Slurp(err);
+    return run;
+}
+
+// The server executable with args and the files' home. A run that does not end by an exit fails
+// the test here, whatever the caller looks at.
+TRun RunQuorwell(const TServerFiles& files, std::vector<std::string> args) {
+    const char* other = std::getenv("QUORWELL_TEST_EXECUTABLE");
+    // A non-empty QUORWELL_TEST_EXECUTABLE wins over the built path.
+    const std::string program = other != nullptr && *other != '\0' ? other : QUORWELL_EXECUTABLE;
+    TRun run = RunProgram(program, files, std::move(args), PatienceMs);
+    if (run.End != TRunEnd::Exited) ADD_FAILURE() << run;
     return run;
 }
 
@@ -91,24 +151,55 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+TEST(ServerCommandLine, RunTellsHowTheProcessEnded) {
+    TServerFiles files;
+    const TRun exited = RunProgram("/bin/sh", files, {"-c", "echo out; echo err >&2; exit 3"}, PatienceMs);
+    EXPECT_EQ(exited.End, TRunEnd::Exited) << exited;
+    EXPECT_EQ(exited.Code, 3);
+    EXPECT_EQ(exited.Out, "out\n");
+    EXPECT_EQ(exited.Err, "err\n");
+
+    // The same signal as the timeout sends, but not sent by it.
+    const TRun signalled = RunProgram("/bin/sh", files, {"-c", "echo out; kill -KILL $$"}, PatienceMs);
+    EXPECT_EQ(signalled.End, TRunEnd::Signalled) << signalled;
+    EXPECT_EQ(signalled.Code, -1);
+    EXPECT_EQ(signalled.Reason, SIGKILL);
+    EXPECT_EQ(signalled.Out, "out\n");
+    std::stringstream message;
+    message << signalled;
+    EXPECT_NE(message.str().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message.str();
+    EXPECT_NE(message.str().find("\"-c\""), std::string::npos) << message.str();
+
+    // exec: the process killed is the one that sleeps.
+    const TRun late = RunProgram("/bin/sh", files, {"-c", "echo started; exec sleep 60"}, 2000);
+    EXPECT_EQ(late.End, TRunEnd::TimedOut) << late;
+    EXPECT_EQ(late.Code, -1);
+    EXPECT_EQ(late.Out, "started\n");
+
+    const TRun missing = RunProgram(files.Path("missing"), files, {}, PatienceMs);
+    EXPECT_EQ(missing.End, TRunEnd::NotStarted) << missing;
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_EQ(missing.Reason, ENOENT);
+}
+
 TEST(ServerCommandLine, AnswersStartNothingAndUnknownArgumentsGiveTheUsage) {
     TServerFiles files;
     const TRun help = RunQuorwell(files, {"--help"});
-    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Code, 0) << help;
     // rfind at position 0 tests only for a prefix.
     EXPECT_EQ(help.Out.rfind(Utf8("使い方: quorwell"), 0), 0u) << help.Out;
     EXPECT_EQ(RunQuorwell(files, {"-h"}).Out, help.Out);
     EXPECT_EQ(RunQuorwell(files, {"/?"}).Out, help.Out);
     const TRun version = RunQuorwell(files, {"--version"});
-    EXPECT_EQ(version.Code, 0);
+    EXPECT_EQ(version.Code, 0) << version;
     EXPECT_EQ(version.Out, "Quorwell 0.7\n");
     // Not switches, or a switch with something unknown beside it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"install"}, {"/INSTALL", "/BOGUS"}, {"--help", "--version"}, {"--check", "x"}, {""}}) {
         const TRun usage = RunQuorwell(files, args);
-        EXPECT_EQ(usage.Code, 2) << args[0];
-        EXPECT_EQ(usage.Out, "");
-        EXPECT_EQ(usage.Err, help.Out);
+        EXPECT_EQ(usage.Code, 2) << usage;
+        EXPECT_EQ(usage.Out, "") << usage;
+        EXPECT_EQ(usage.Err, help.Out) << usage;
     }
     // None of the runs above may have started the service, which would have written this log.
     EXPECT_FALSE(std::filesystem::exists(files.Home() + "QUOR.LOG")) << "something started";
